When the game's window loses the input focus, a key or mouse button that is down at that moment stays held in the game's input. If its release happens while another window has the focus, the game may never hear of it and keeps acting on it. Losing the focus should let go of every held key and button, without discarding presses already counted.

The event pump handles `AppSuspend` by setting `game.Keys.SuspendedEvent` to 1 and doing nothing else. The keyboard table and the mouse record therefore keep what they held, and of the pump's events only a later `KeyUp` or `MouseUp` clears it. Once another window has the focus, such an event is not guaranteed to arrive. Some systems probably send the missing key releases on a focus change, but I do not want the game to depend on that, least of all for mouse buttons. The pump is the right place for this, because it sees the focus loss in order with the presses and releases around it.

I want the focus loss to act as if each held key and button were released at that point. `FlushKeys` and `FlushMouse` look tempting, but they go further than that: `FlushMouse` forgets the presses, and `FlushKeys` resets the counters of the typed characters. A press that arrived just before the focus went is real input, and a reader may not have taken it yet. Going through `ReleaseKey` and `Release` changes only the held state. It also keeps the pump's existing rule that something pressed and released within one poll stays held until the next poll, so that the tick in between still sees it.

Take the left button held since an earlier poll, so `b1` is 1, and the Left key, code 37, with `KeyStates[37]` at 1. Today an `AppSuspend` leaves both at 1. With the change, `b1` and `KeyStates[37]` are 0 once the event has been handled. If key 37 goes down in the same poll, just before the `AppSuspend`, it still reads as held for that tick. The release is only marked in `keyReleaseDue`, and `ReleaseDueKeys` carries it out at the next poll.

Order matters within one poll too. A key pressed after the focus loss is untouched, because the held state is examined when the `AppSuspend` event is taken. A real release that arrives later finds the key already up, which should do no harm. A key that the player keeps down until the focus returns stays up in the game until it is pressed again, since an auto-repeat never counts as a new press. I accept that, because a missed hold is easier to correct than a key that is stuck. `AppResume` needs no counterpart.

A test should feed the pump through `GameEventSource`. It should press a key and a button in one poll, send `AppSuspend` in a later one, and check that both are up while a key hit that has not been taken still answers `KeyHit`. A second case should put the press and the `AppSuspend` in the same poll, and expect the key held after that poll and up after the next. A third should press a key after the `AppSuspend` in the same poll and find it still held after the following poll.

@@ -115,6 +115,26 @@
     ccPutKeyUp(key);
 }
 
+// A release that happens while another window has the focus may never be reported, so the loss of the focus
+// lets go of what is held. Presses already counted stay, and what went down in this very poll is let go in
+// the next one, as after a quick tap.
+void ReleaseHeldButtons(TMousePointer& mouse) {
+    for (int button = 1; button <= 3; ++button) {
+        if (mouse.*kHeld[button - 1] != 0) {
+            Release(mouse, button);
+        }
+    }
+}
+
+void ReleaseHeldKeys(TGameKeys& keys) {
+    const TInputState& input = inputState();
+    for (int key = 0; key < ccKeyCount; ++key) {
+        if (input.KeyStates[std::size_t(key)] != 0) {
+            ReleaseKey(keys, key);
+        }
+    }
+}
+
 void ReleaseDueKeys(TGameKeys& keys) {
     for (int key = 0; key < ccKeyCount; ++key) {
         keys.keyPressedThisPoll[std::size_t(key)] = false;
@@ -130,6 +150,8 @@
     switch (event.kind) {
     case platform::EventKind::AppSuspend:
         game.Keys.SuspendedEvent = 1;
+        ReleaseHeldButtons(mouse);
+        ReleaseHeldKeys(game.Keys);
         break;
     case platform::EventKind::AppResume:
         game.Keys.SuspendedEvent = 0;
